`angle_d` and `AngleEntreVecteur` have no mode that gives a signed angle in (-180, 180]. A caller who wants the shortest turn between two vectors, positive to the left and negative to the right, gets 270 or -270 for some quarter turns whichever mode it picks, and has to fold the result itself.

Please make mode 2 of both functions return the signed angle in degrees. Opposite directions should give 180, not a value near -180 because of rounding. Results for any other mode must stay as they are, and the comments should describe the new mode.

`angle_d` takes the polar angle from `AnglePolaireRad`, optionally subtracts a full turn, and converts to degrees. The only mode it tests for is 1, where the turn is subtracted once the rounded radian angle exceeds `TROIS_PI_SUR_DEUX`. Directions in the last quadrant then come out negative, but a direction pointing down and to the left still comes out above 180. This is a useful range for some drawing conventions, but it is not the symmetric one.

`AngleEntreVecteur` has a similar limitation. It subtracts the two mode 0 angles, folds the difference into [0, 360], and subtracts 360 when the mode is 0. One mode is therefore always non-negative and the other is never positive. Neither says by itself which way the shorter turn goes, although that is the natural question when walking along a contour.

Two unit vectors show the gap. From east, (0,0)-(1,0), to north, (0,0)-(0,1), the folded difference is 90, so mode 1 gives 90 and mode 0 gives -270. From north to east the difference is -90, which folds to 270, so mode 1 gives 270 and mode 0 gives -90. The short answer is in mode 1 the first time and in mode 0 the second, so a caller has to know the side of the turn before choosing the mode that would tell it. The polygon code already subtracts two `angle_d(0)` values by hand to obtain a turn, so the need for this quantity is real.

The mode argument is the right place for the new range. Both functions already take an `int` that selects how the angle is expressed, so a signed range fits the existing signatures and needs no new member in the class. I choose 2 because 0 and 1 are taken and it is the next value. A caller passing 2 today gets the mode 0 result from `angle_d` and the mode 1 result from `AngleEntreVecteur`, simply because nothing tests for it. I expect that no caller relies on this, but it is worth a search for a literal 2 before merging.

I considered computing the turn from the cross and dot products with an arc tangent. It would be compact, but it would bypass the axis rules of `AnglePolaireRad`, and mode 2 could then disagree slightly with mode 1 for the same pair of vectors. Folding the angle that is already computed keeps the modes consistent: they differ by zero or one full turn, apart from the small adjustment at the half turn. It also lets `angle_d` and `AngleEntreVecteur` share one local helper, `AngleSigne`.

The half turn is the delicate case. The range includes 180 and excludes -180, but a difference of two converted angles can land a few units in the last place above 180. A plain comparison would then turn two opposite vectors into roughly -179.99999999999997, which is on the wrong side of the range. `AngleSigne` therefore first checks whether the angle is within `TOL_DEMI_TOUR`, 1e-9 degree, of 180, and returns exactly 180 if so. The geometry code names each tolerance after the rule it serves, so I give this one its own name instead of borrowing `TOL_COORDONNEE`, which is a coordinate tolerance.

The other end of the fold needs no special treatment. The loops in `AngleEntreVecteur` can leave exactly 360, for instance when a tiny negative difference has 360 added to it and rounds up. `AngleSigne` maps 360 to 0, and a value just below 360 becomes a tiny negative angle. Both are good answers for two vectors that point almost the same way.

With the new mode, east to north gives 90 and north to east gives -90, where mode 2 gives 90 and 270 at present. For a single vector, (0,0)-(-1,-1) has a polar angle of 225 degrees: `angle_d(2)` returns 225 today and will return -135. A vector pointing straight down goes from 270 to -90 in mode 2, while mode 1 keeps its 270, because the radian angle rounded to two decimals, 4.71, is not above `TROIS_PI_SUR_DEUX`.

Modes 0 and 1 must not move. In `angle_d` the conversion expression stays the same and is only held in a local before the mode is tested, so the returned value is identical. In `AngleEntreVecteur` the new branch sits after the folding loops and before the mode 0 subtraction, so other modes follow the same path as before. The comments above both functions need the new range, and so does the summary at the top of the source.

Tests should pin down the two quarter turns in both directions, with a left turn positive and a right turn negative. They should check that opposite vectors at oblique angles, such as 30 and 210 degrees, give exactly 180 in both orders, and that two equal vectors give 0. For `angle_d(2)`, the directions left, down and down-left should give 180, -90 and -135 respectively. The existing checks of 270 and -90 for north to east in modes 1 and 0 should stay beside them, as they guard the old ranges.

@@ -1,7 +1,9 @@
 /*
  * A segment from org to ext that serves as both vector and line. Transforms move both ends, and
  * the line queries (g_x, g_y, Intersection) pass the ends to Donne_Intersection and hand back its
- * code or a sentinel. Angles come out in degrees from AnglePolaireRad.
+ * code or a sentinel. Angles come out in degrees from AnglePolaireRad; the mode argument of
+ * angle_d and AngleEntreVecteur picks the range they are given in, mode 2 being the signed range
+ * (-180, 180].
  */
 #include "geometry/CVecteur.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 using namespace prefa_geometrie;
+
+namespace
+{
+
+// The mode of angle_d and AngleEntreVecteur that asks for a signed angle in (-180, 180].
+constexpr int MODE_SIGNE = 2;
+
+// Degrees on either side of a half turn within which a signed angle is exactly 180: rounding in
+// the difference of two angles must not send opposite directions to the -180 side.
+constexpr double TOL_DEMI_TOUR = 1e-9;
+
+// Brings an angle of [0, 360] degrees into (-180, 180]: 90 stays, 270 gives -90, 360 gives 0.
+double AngleSigne(double a)
+{
+    if (std::fabs(a - 180.0) <= TOL_DEMI_TOUR)
+        return 180.0;
+    return a > 180.0 ? a - 360.0 : a;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVecteur, CObject, 1)
 
@@ -74,17 +96,21 @@
 double CVecteur::longueur() const { return org.distance_p(ext); }
 
 // Mode 1 subtracts a full turn when the rounded radian angle exceeds TROIS_PI_SUR_DEUX, so angles
-// near a full turn come out negative.
+// near a full turn come out negative. Mode 2 gives the signed angle in (-180, 180]: the direction
+// (-1, -1) is 225 in modes 0 and 1, and -135 in mode 2. Any other mode gives the same as mode 0.
 double CVecteur::angle_d(int mode) const
 {
     double a = prefa_geometrie::AnglePolaireRad(dx(), dy());
     if (mode == 1 && Round(a, 2) > TROIS_PI_SUR_DEUX)
         a -= 2.0 * PI;
-    return a * 180.0 / PI;
+    const double degres = a * 180.0 / PI;
+    return mode == MODE_SIGNE ? AngleSigne(degres) : degres;
 }
 
 // The turn from this to w is folded into [0, 360], and mode 0 then subtracts 360. With this at 30
-// degrees and w at 90 the result is 60, or -300 in mode 0.
+// degrees and w at 90 the result is 60, or -300 in mode 0. Mode 2 gives the shortest turn in
+// (-180, 180], positive to the left and negative to the right: 60 here, -60 with this and w
+// exchanged, and 180 for opposite directions.
 double CVecteur::AngleEntreVecteur(const CVecteur& w, int mode) const
 {
     double a = w.angle_d(0) - angle_d(0);
@@ -92,6 +118,8 @@
         a -= 360.0;
     while (a < 0.0)
         a += 360.0;
+    if (mode == MODE_SIGNE)
+        return AngleSigne(a);
     if (mode == 0)
         a -= 360.0;
     return a;
